Layer normalisation, the activation, the residual additions and the cache copies made when beams are reordered all run on the calling thread, however large they are. Meanwhile the engine's other threads sit idle. On long inputs, and late in a decoding where one hypothesis continues in several beams, these serial stretches add up and limit what extra threads can bring. Please let this work use the engine's threads once it is large enough to be worth it. Small steps should stay on the calling thread, and encoder output, logits and beam histories must remain exactly the same.

The matrix products of the forward pass already have access to a thread pool: `linear` splits its output columns over it, and `parallel_for` offers it to any other code. The helpers between those products do not use it. The layer normalisation is one loop over all rows, `add_into` and `relu` are plain loops over `n` floats, and `reorder_beams` copies the history of each duplicated beam one vector at a time. While any of these runs, the threads that have just finished a product have nothing to do for this pass.

Layer normalisation is the most expensive of these helpers per float. It keeps its sums in double precision, and as it calculates one running sum after another, the compiler probably cannot vectorise that part without relaxed floating-point rules. `relu` works on the inner feed-forward matrix, which is probably several times as wide as the model. Neither is large beside a matrix product, but the serial share weighs more as the thread count grows.

The copies in `reorder_beams` have a different growth pattern. Each duplicated beam needs a full copy of its keys and values in every layer, and those vectors gain one row of `width` floats per position. The cost is therefore negligible at the start and rises with every decoded position. The present lambda does everything for one list of rows, takeovers and copies together, so nothing can be shared out across layers.

What makes all this safe to split is independence. Each row is normalised from its own values, each element of `add_into` and `relu` depends only on the elements at the same index, and each cache copy writes a vector of its own. If every output element is still computed by the same arithmetic on one thread, the split cannot change a bit of the result. I do not want to split inside a row, because summing a row in pieces would round differently.

I therefore want one small helper, `for_ranges`, which cuts a count into contiguous ranges and hands them to `parallel_for`. Contiguous ranges suit this work better than a stride over jobs: neighbouring rows stay on one thread, and two threads only meet at the edge of a range. Using `count * part / parts` as the boundary covers everything exactly once even when the division leaves a remainder. A count of 10 over 4 parts gives 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with each end excluded.

Waking the pool has a price, so the helper needs a lower limit. I set `kParallelFloats` to 2^18, that is 262,144 floats or 1 MiB. This is a cautious estimate and not a measured optimum, and a benchmark may well justify a lower value. Below the limit the helper calls the body directly, without going through `parallel_for` at all. That matters for decoding, where a step normalises only one row per beam and must not pay for the pool.

For normalisation, take 512 rows at width 1024, which is 524,288 floats. Today one thread walks all 512 rows. With 4 threads, the new `layer_norm` gives each of them 128 rows, or 131,072 floats. With 20 rows the total is 20,480 floats, which is under the limit, so the calling thread does the work just as it does now. The arithmetic itself stays in one place: the existing function becomes `normalise_rows`, and `layer_norm` keeps its signature and only passes the right offsets.

The reordering needs more thought, because `parallel_for` requires a body that does not throw, and the present copy loop allocates when there is no spare row. Running the whole `reorder` lambda on the pool would put that `reserve` inside the body. I prefer to separate the two concerns. The takeovers, the reuse of spare storage and any reservation stay on the calling thread, and each duplicate is only noted as a source and a target. The copying happens afterwards, in one go for all layers.

With that separation, `assign` inside the body has no reason to allocate. A fresh row has room for `max_steps_` positions, and no row holds more than that. A spare row comes from the same list as the source, and since every row covers the same positions, its storage is already at least as large as what it receives. The target vectors are all distinct, and a source is always a row that its first user has taken over, so it is never the target of another copy.

The noted addresses must stay valid until the copies run. For that reason I move `next` into `rows` before the duplicates are handled, and take the addresses from `rows`, whose length is final by then. Nothing resizes those lists between that moment and the copying. The reason for the order of the loops remains: all takeovers come first, because the row that a copy reads only reaches its place through a takeover.

With origins {2, 0, 2}, the first user of row 2 is beam 0, the first user of row 0 is beam 1, and row 1 has none. Today beam 2's copy is written into row 1's storage immediately. Under the new order, beam 2 receives that storage at the same point, and the copy from beam 0's row is noted and runs once all layers are arranged. The final contents are identical, and the same vectors are reused.

The effect shows with origins {0, 0} in a model with 24 layers and width 1024. Each call makes 48 copies, one for keys and one for values per layer. At 100 positions that is 4,915,200 floats, copied today by one thread; with 4 threads each takes 12 copies. After 5 positions the total is 245,760 floats, which is below the limit and stays on the calling thread. Copying is partly bound by memory bandwidth, so I do not expect the gain to match the thread count.

There is one rule to respect: `parallel_for` must never be called from inside one of its own bodies. The normalisation and the additions are probably called only between products, which already use the pool themselves, but I should confirm that no attention body reaches them. The decoding loop calls `reorder_beams` on the same state as `decode_step`, so it is no deeper in the pool than the products are. Several translations running at once take turns on the pool, as they already do for `linear`.

Tests should pin down equality rather than speed. Encoding an input above the limit must give the same bits under one thread and under several. A decoding that duplicates a beam after enough positions to pass the limit must produce the same logits for both copies when they are fed the same token, and the same logits as an undisturbed single beam up to the usual tolerance. A short case with origins such as {2, 0, 2} should cover the path that never reaches the pool.

@@ -5,7 +5,9 @@
  * logits. Between steps reorder_beams can rearrange the per-beam caches to follow the chosen
  * hypotheses. Weights are only read, while everything that changes during a decoding lives in the
  * DecoderState. Each sublayer follows one pattern: normalise into a scratch matrix, transform, and
- * add the result back onto the running rows.
+ * add the result back onto the running rows. Normalising, adding, the activation and the copies
+ * behind reorder_beams are shared out over the engine's threads once they are large enough; each
+ * output element is still computed by one thread, so the split does not change its value.
  */
 #include "bin/kivo_nllb/transformer.hpp"
 
@@ -22,10 +24,29 @@
 
 namespace {
 
+// Below this many floats the row-wise steps and the cache copies stay on the calling thread:
+// waking the pool would cost more than it saves.
+constexpr std::size_t kParallelFloats = std::size_t{1} << 18;
+
+// Cuts [0, count) into contiguous ranges and runs body(begin, end) for each, on the engine's
+// threads. `floats` is the size of the whole work and decides whether it is cut at all. A count of
+// 10 in 4 parts gives 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each without its end. As with
+// parallel_for, the body must not throw and the call must not come from inside another body.
+template <typename Body>
+void for_ranges(std::size_t count, std::size_t floats, const Body& body) {
+  const std::size_t parts = floats < kParallelFloats ? 1 : std::min(count, compute_threads());
+  if (parts == 1) {
+    // The usual case while decoding, where a step has only one row per beam.
+    body(std::size_t{0}, count);
+    return;
+  }
+  parallel_for(parts, [&](std::size_t part) { body(count * part / parts, count * (part + 1) / parts); });
+}
+
 // Normalises each row on its own, taking the variance in one pass as the mean of the squares minus
 // the square of the mean. For a row {1, 3} the sums are 4 and 10, the mean 2 and the variance 5 -
 // 4 = 1, so the row becomes about {-1, 1} before gamma scales and beta shifts it.
-void layer_norm(const float* x, std::size_t rows, std::size_t width, const LayerNorm& norm, float epsilon, float* y) {
+void normalise_rows(const float* x, std::size_t rows, std::size_t width, const LayerNorm& norm, float epsilon, float* y) {
   for (std::size_t r = 0; r < rows; ++r) {
     const float* in = x + r * width;
     float* out = y + r * width;
@@ -45,12 +66,23 @@
   }
 }
 
+// Only whole rows are shared out: summing one row in pieces would round differently.
+void layer_norm(const float* x, std::size_t rows, std::size_t width, const LayerNorm& norm, float epsilon, float* y) {
+  for_ranges(rows, rows * width, [&](std::size_t begin, std::size_t end) {
+    normalise_rows(x + begin * width, end - begin, width, norm, epsilon, y + begin * width);
+  });
+}
+
 void add_into(float* y, const float* x, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) y[i] += x[i];
+  for_ranges(n, n, [=](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) y[i] += x[i];
+  });
 }
 
 void relu(float* x, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) x[i] = std::max(x[i], 0.0F);
+  for_ranges(n, n, [=](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) x[i] = std::max(x[i], 0.0F);
+  });
 }
 
 // Subtracting the largest value first keeps every exponent at or below zero, so exp cannot
@@ -310,6 +342,13 @@
   // Marks a row without a user; it is one past the last beam index, so it cannot be mistaken for a
   // beam.
   const std::size_t none = origins.size();
+  // The copies of all layers are noted first and run together at the end, so that they can be
+  // shared out over the threads.
+  struct RowCopy {
+    const std::vector<float>* from;
+    std::vector<float>* to;
+  };
+  std::vector<RowCopy> copies;
   auto reorder = [&](std::vector<std::vector<float>>& rows) {
     // The first beam that goes on from a row takes it over; a second one gets a copy, written
     // into the storage of a row that no beam goes on from where there is one.
@@ -322,28 +361,26 @@
       if (first_user[r] == none) spare.push_back(std::move(rows[r]));
     }
     std::vector<std::vector<float>> next(origins.size());
-    // All takeovers must finish before the copies start, because the copies read from `next`: the
-    // rows they come from have been moved there.
+    // All takeovers must finish before the copies are noted, because a copy reads from the row that
+    // its first user has taken over.
     for (std::size_t b = 0; b < origins.size(); ++b) {
       if (first_user[origins[b]] == b) next[b] = std::move(rows[origins[b]]);
     }
+    rows = std::move(next);
     for (std::size_t b = 0; b < origins.size(); ++b) {
-      if (first_user[origins[b]] == b) continue;
-      std::vector<float> copy;
+      const std::size_t first = first_user[origins[b]];
+      if (first == b) continue;
       if (spare.empty()) {
         // Reserves room for the whole decoding, as start_decoding does, so later steps append
         // without reallocating.
-        copy.reserve(capacity);
+        rows[b].reserve(capacity);
       } else {
-        copy = std::move(spare.back());
+        rows[b] = std::move(spare.back());
         spare.pop_back();
       }
-      const std::vector<float>& from = next[first_user[origins[b]]];
-      // Assigning reuses the spare row's storage and replaces its old contents.
-      copy.assign(from.begin(), from.end());
-      next[b] = std::move(copy);
-    }
-    rows = std::move(next);
+      // `rows` has its final length by now, so both addresses hold until the copies run.
+      copies.push_back(RowCopy{&rows[first], &rows[b]});
+    }
   };
   // Keys and values follow the same origins in every layer; otherwise a beam would mix the
   // histories of different hypotheses.
@@ -351,6 +388,12 @@
     reorder(layer.keys);
     reorder(layer.values);
   }
+  // Assigning replaces a spare row's old contents. It never allocates, and so cannot throw on a
+  // pool thread: every target already has storage for the positions decoded so far. No target is
+  // the source of another copy.
+  for_ranges(copies.size(), copies.size() * state.steps_ * w_.width, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) copies[i].to->assign(copies[i].from->begin(), copies[i].from->end());
+  });
   // This is how one beam becomes several: origins {0, 0} turn a single row into two with the same
   // history, and the next step then expects two tokens.
   state.beams_ = origins.size();
